When the mouse stands just past the last character of a paragraph and the attribute stored there is that of a hot style, ActivateHotStyle clears the lit text, yet still treats the paragraph as lit. It can then fire the activate hook for a place where nothing is lit. Such a place should count as not hot: the text goes dark and the control hears that the hot text was left. Finding the hot run should also stop collecting every character of the paragraph on each mouse move over hot text. Hot text that wraps over lines must light as it does today.

ActivateHotStyle decides that a place is hot from one attribute, the one at pos in the line. If GetSpecialTextStyle gives a special style for it and HotStyleIsActive is true, the function sets HotPar and HotStyle straight away. Only afterwards does it work out which characters belong to the run. The decision and the run can therefore disagree, and nothing reconciles them.

They disagree at the end of a line. pos is clamped to 0..Len, so Len itself is a valid place. The line's attribute buffer is larger than its text, because Len is always below Capacity, so reading the attribute at Len is safe. That slot describes no character of the line, though. It holds whatever the store left there, which can probably be the attribute of the link that ends the line.

Take a paragraph of one line, "see link", with Len 8 and the link at positions 4 to 7, and let the slot at 8 carry the link's attribute. With the mouse at 7, the present code gives from 4 and to 8 and lights the word. When the mouse moves to 8, at is 8 and the collected list has 8 entries, so from and to both stay 8 and the range is empty.

The marking then takes afsHotStyle off the four characters and reports a change. Because it runs with record set, recorded becomes true and recordedAttr points at the slot at 8, so ActivateHotStyleHook fires for position 8 while no character is lit. HotPar still names the paragraph, and DeactivateHotStyleHook stays silent until a later move reaches a place that is not hot. A control that follows these hooks believes the link is active after it has gone dark.

The remedy is to find the run first and let it decide. If the run is empty, the place is not hot, and the existing else branch already does the right thing: it resets HotPar and HotStyle, fires DeactivateHotStyleHook if the paragraph was lit, and clears the characters. In the example, the move to 8 then darkens the word, fires the deactivate hook once and fires no activate hook.

I considered simply refusing pos equal to Len, but that would be wrong for wrapped text. At the end of a wrapped line the flat index already denotes the first character of the next line, and when the link continues there, the present code lights it. Refusing that place would make the link flicker as the mouse crosses the line end. The test has to be whether a matching character follows, not whether the position equals Len.

The search itself also deserves a better form. Today each call over hot text builds a std::vector with one pointer per character of the whole paragraph, only to walk outwards from one index. Mouse moves are frequent, and the mouse handler passes its place straight to this function. For a short link in a paragraph of several thousand characters, nearly all of those pointers are never looked at.

TLine has both Next and Prev, so the same outward walk can go directly over the lines. I put it in a file-local template, FindHotRun, which takes the matching test as a callable. Only the lengths of the lines before the place are summed, to give the flat index. The test then runs on the run's own characters and at most one beyond it on either side. The callable compares ObjectNo before it asks GetSpecialTextStyle, since the number is the cheaper comparison and both must match anyway.

A wrapped link shows that the result is unchanged. Let the first line have Len 10 with the link at 6 to 9, and the second line Len 5 with the link at 0 to 2, with the mouse at position 1 of the second line. The present code builds 15 pointers, starts at index 11 and ends with from 6 and to 13. The new walk also starts at 11, goes back through the start of the second line into the first, and gives From 6 and To 13.

Empty lines need care in both directions. They add nothing to the flat index, so the walk has to step over them instead of stopping. When a place stands at the end of a line, the search advances until a line has a character, and it returns an empty run when there is none. A line without attributes ends the run, because the callable refuses its characters, just as the null pointers do today.

Objects keep their own rule. An object lights only its own character, so FindHotRun takes a flag that returns the single character without walking. isObject already requires pos to be below Len, so this case never involves the slot past the text. The registration of the object's layout place happens before the run is sought and stays as it is.

The mark lambda now takes the run as one small value, and an empty run replaces the pair of -1 arguments that meant "clear everything". The variables recorded, recordedAttr and recordedLine are no longer needed. Only one marking per call can ask for PaintStartHook, so its own changed flag tells whether the hook has run and whether to fire ActivateHotStyleHook. The hook still receives the attribute at the place, the paragraph, the line and pos, and still fires only when some character changed.

I leave the marking pass walking the whole paragraph. It also removes stray hot characters outside the run and keeps listHasHotStyle right on every line, and narrowing it would mean trusting that nothing else has touched those flags. That is a separate question, and it allocates nothing. The surrounding catch also stays, since mouse lighting must not stop the control.

A test should set a hot attribute in the slot at Len of a paragraph's last line, light the link before it, and move to Len. It should expect no lit characters, no further activate call and exactly one deactivate call. A second test should light a link wrapped over two lines from the end of the first line and from inside the second, and expect the same characters both times. The window's call with null arguments takes the early return, which does not change.

@@ -8,7 +8,6 @@
 #include "richtext/model/store/CharacterAttr.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kx {
 
@@ -23,6 +22,62 @@
 // anchor, and IgnorePar reads the later end through it. ActivateHotStyle moves afsHotStyle to the
 // run of special-styled text under the mouse and clears it from the paragraph lit before.
 const TLineFlags SelectionMarks{listIsSelected, listIsInverted};
+
+// The hot characters of one paragraph: [From, To), counted over its whole text; empty for none.
+struct THotTextRun {
+    int From = 0;
+    int To = 0;
+
+    bool Empty() const { return From >= To; }
+    bool Has(int index) const { return index >= From && index < To; }
+};
+
+// Finds the run around a place by walking outwards from it, across line ends too, for as long as
+// same(line, position) accepts the characters. A place at the end of a line stands for the next
+// character of the paragraph; the run is empty when there is none or same refuses it. With single
+// set the run is that one character. Example: accepted characters at flat indices 2..5 and a
+// place at 3 give From 2 and To 6.
+template <class Same>
+THotTextRun FindHotRun(const TParagraph* par, const TLine* line, int pos, bool single, Same same) {
+    int at = pos;
+    for (const TLine* l = par->FirstLine; l && l != line; l = l->Next)
+        at += l->Len;
+    // Empty lines add nothing to the flat index, so at stays right while they are stepped over.
+    while (line && pos >= line->Len) {
+        line = line->Next;
+        pos = 0;
+    }
+    if (!line || !same(*line, pos))
+        return {};
+    THotTextRun run{at, at + 1};
+    if (single)
+        return run;
+    const TLine* l = line;
+    int i = pos;
+    for (;;) {
+        while (i > 0 && same(*l, i - 1)) {
+            --i;
+            --run.From;
+        }
+        if (i > 0 || !l->Prev)
+            break;
+        l = l->Prev;
+        i = l->Len;
+    }
+    l = line;
+    i = pos + 1;
+    for (;;) {
+        while (i < l->Len && same(*l, i)) {
+            ++i;
+            ++run.To;
+        }
+        if (i < l->Len || !l->Next)
+            break;
+        l = l->Next;
+        i = 0;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -180,23 +235,23 @@
 
 // ---- hot text ---------------------------------------------------------------------------------------------
 
+// Lights the run of hot text around the place and darkens what was lit before. A place is hot only
+// when a character belongs to its run: past the last character of a paragraph nothing is hot,
+// whatever attribute is stored there.
 void TRteRTFTextInput::ActivateHotStyle(TParagraph* par, TLine* line, int pos) {
     try {
-        // Takes afsHotStyle off the paragraph's characters outside [from, to) of its text (all when
-        // from is negative) and puts it on those inside; repaints the lines that changed.
-        TAttr* recordedAttr = nullptr;
-        TLine* recordedLine = nullptr;
-        bool recorded = false;
-        auto mark = [&](TParagraph* p, int from, int to, bool record) {
+        // Takes afsHotStyle off the paragraph's characters outside run (all when run is empty) and
+        // puts it on those inside; repaints the lines that changed and tells whether any did.
+        auto mark = [&](TParagraph* p, THotTextRun run, bool startHook) {
             bool changed = false;
             int index = 0;
             for (TLine* l = p->FirstLine; l; l = l->Next) {
                 bool lineChanged = false, lineHot = false;
                 // index counts characters over the whole paragraph; a line without attributes adds
-                // its length below instead, so from and to stay aligned with the paragraph text.
+                // its length below instead, so run stays aligned with the paragraph text.
                 for (int i = 0; l->HasAttrs() && i < l->Len; ++i, ++index) {
                     TAttr& a = l->Attrs[std::size_t(i)];
-                    const bool hot = index >= from && index < to;
+                    const bool hot = run.Has(index);
                     if (a.Style.Has(afsHotStyle) != hot) {
                         if (hot)
                             a.Style.Include(afsHotStyle);
@@ -214,13 +269,9 @@
                 else
                     l->Flags.Exclude(listHasHotStyle);
                 if (lineChanged) {
-                    // With record set, PaintStartHook runs once before the first repainted line,
-                    // and recorded lets the activate hook fire at the end.
-                    if (record && !recorded) {
-                        if (PaintStartHook)
-                            PaintStartHook();
-                        recorded = true;
-                    }
+                    // With startHook set, PaintStartHook runs once, before the first repainted line.
+                    if (startHook && !changed && PaintStartHook)
+                        PaintStartHook();
                     changed = true;
                     Paint_line(p, l);
                 }
@@ -234,7 +285,7 @@
             TParagraph* old = HotPar;
             HotPar = nullptr;
             HotStyle = -1;
-            if (ParagraphInText(old) && mark(old, -1, -1, false) && DeactivateHotStyleHook)
+            if (ParagraphInText(old) && mark(old, {}, false) && DeactivateHotStyleHook)
                 DeactivateHotStyleHook();
         }
         if (!par || !line) {
@@ -265,41 +316,24 @@
             }
             special = GetSpecialTextStyle(attr);
         }
-        if (special && special->HotStyleIsActive()) {
+        // The run of the style and object number around the place; an object lights only its own
+        // character. The run is found before anything is lit, as the attribute at the end of a
+        // line may be hot without a character that goes with it.
+        THotTextRun run;
+        if (special && special->HotStyleIsActive())
+            run = FindHotRun(par, line, pos, isObject, [&](const TLine& l, int i) {
+                if (!l.HasAttrs())
+                    return false;
+                const TAttr& a = l.Attrs[std::size_t(i)];
+                return a.ObjectNo == attr.ObjectNo && GetSpecialTextStyle(a) == special;
+            });
+        if (!run.Empty()) {
             HotPar = par;
             HotStyle = int(special->Mark());
-            // The run of the style and object number around the place, over the paragraph's lines.
-            std::vector<const TAttr*> attrs;
-            int at = 0;
-            for (TLine* l = par->FirstLine; l; l = l->Next) {
-                if (l == line)
-                    at = int(attrs.size()) + pos;
-                for (int i = 0; i < l->Len; ++i)
-                    attrs.push_back(l->HasAttrs() ? &l->Attrs[std::size_t(i)] : nullptr);
-            }
-            auto same = [&](int i) {
-                return attrs[std::size_t(i)] && GetSpecialTextStyle(*attrs[std::size_t(i)]) == special &&
-                       attrs[std::size_t(i)]->ObjectNo == attr.ObjectNo;
-            };
-            // Example: special characters at flat indices 2..5 and at 3 give from 2 and to 6; an
-            // object lights only its own character, and a place off the run gives an empty range
-            // that clears the paragraph.
-            int from = at, to = at;
-            if (at < int(attrs.size()) && same(at)) {
-                to = at + 1;
-                if (!isObject) {
-                    while (from > 0 && same(from - 1))
-                        --from;
-                    while (to < int(attrs.size()) && same(to))
-                        ++to;
-                }
-            }
             // The activate hook gets the attribute at the place only when this marking changed
             // some character.
-            if (mark(par, from, to, true)) {
-                recordedAttr = &line->Attrs[std::size_t(pos)];
-                recordedLine = line;
-            }
+            if (mark(par, run, true) && ActivateHotStyleHook)
+                ActivateHotStyleHook(&line->Attrs[std::size_t(pos)], par, line, pos);
         } else {
             // The place is not hot: the hook fires only if this paragraph was the lit one, and any
             // hot characters on it are cleared.
@@ -308,10 +342,8 @@
             HotStyle = -1;
             if (wasLit && DeactivateHotStyleHook)
                 DeactivateHotStyleHook();
-            mark(par, -1, -1, false);
-        }
-        if (recorded && recordedAttr && ActivateHotStyleHook)
-            ActivateHotStyleHook(recordedAttr, par, recordedLine, pos);
+            mark(par, {}, false);
+        }
     } catch (...) {
         // The mouse only lights text: nothing of it may stop the control.
     }
